The source dialog tests take PAGIMO_SOURCE_DIALOG from whoever runs them. If it is already set to "always" in that shell, the test for scanning without a display gets the dialog it expects not to see, and fails though the program is right. These tests should give the same result whatever that variable holds beforehand, should leave its value as they found it, and should have a case covering this.

SetUp isolates XDG_CONFIG_HOME but does nothing about PAGIMO_SOURCE_DIALOG. Only showDialogOffscreen touches that variable, and WithoutADisplayTheScanGoesOnAndTheJournalSaysSo never calls it, so it silently assumes that the variable is unset. With "always" inherited from the shell, the dialog probably opens even on the offscreen platform. Nobody presses a button in it, so waitForScan runs until its limit, which is 120 seconds by default. The checks on the page count and on the "Pas d'écran" line then fail as well.

I clear the variable in SetUp with a ScopedEnvironment holding a null value, which is how that class unsets a variable and later puts the old value back. Clearing it only inside the one test that needs it would be shorter, but any later test of the no-display case would have to remember to do the same. The fixture already owns the environment of its tests, so the clearing belongs there. I keep it in m_show, because TearDown already resets that member and so needs no change.

Reusing m_show has one trap. Assigning a fresh ScopedEnvironment over an existing one constructs the new object first and destroys the old one afterwards. The new object would set "always", and then the old one's destructor would put back the value from before SetUp. With nothing set in the shell, that would unset the variable again, and the dialog tests would wait for a dialog that does not come. So showDialogOffscreen has to reset m_show before it creates the new object. The reset restores the outside value, the new object records that value, and TearDown then restores it correctly.

Two examples show the effect. With "always" in the shell, the no-display test starts its window under "always" today; with the clearing in SetUp it starts with the variable unset, and after TearDown the value is "always" again. With the variable unset in the shell, showDialogOffscreen gives "always" both today and afterwards, and TearDown unsets it in both cases.

The case to pin down is a run whose surroundings already ask for the dialog. A small fixture derived from SourceDialogWindow sets "always" before the base SetUp. Its test checks that the variable is unset, that the scan delivers pages with no dialog, and that the journal has the no-display line. Its TearDown checks, after the base TearDown, that "always" is back, and only then drops its own setting. This case cannot catch a wrong order in showDialogOffscreen, since its test never calls that function. The existing tests that await the dialog catch it when they run with the variable unset. I read the variable with Qt's own environment functions, so no further include is needed.

@@ -24,6 +24,8 @@
         useTestDevice({});
         // The dialog's values are kept per device in the user's configuration folder.
         m_config = std::make_unique<platform::testing::ScopedEnvironment>("XDG_CONFIG_HOME", m_home.file("config").c_str());
+        // Whoever runs the tests may have asked for the dialog: each test starts without that.
+        m_show = std::make_unique<platform::testing::ScopedEnvironment>("PAGIMO_SOURCE_DIALOG", nullptr);
     }
     void TearDown() override {
         SaneWindowTest::TearDown();
@@ -32,6 +34,7 @@
     }
     // The offscreen platform is no display: the dialog shows there only when told to.
     void showDialogOffscreen() {
+        m_show.reset();  // first: going later, it would put the old value over the new one
         m_show = std::make_unique<platform::testing::ScopedEnvironment>("PAGIMO_SOURCE_DIALOG", "always");
     }
     void scanWithDialog(bool glass = false) {
@@ -82,6 +85,31 @@
     EXPECT_EQ(sourceDialog(), nullptr);
     EXPECT_GT(pages().PageCount(), 0);
     EXPECT_TRUE(journalHas("Avec dialogue"));
+    EXPECT_TRUE(journalHas("Pas d'écran pour le dialogue du numériseur : numérisation sans dialogue"));
+}
+
+// The tests run by someone whose own environment asks for the dialog.
+class SourceDialogAskedOutside : public SourceDialogWindow {
+protected:
+    void SetUp() override {
+        m_outside = std::make_unique<platform::testing::ScopedEnvironment>("PAGIMO_SOURCE_DIALOG", "always");
+        SourceDialogWindow::SetUp();
+    }
+    void TearDown() override {
+        SourceDialogWindow::TearDown();
+        EXPECT_TRUE(qEnvironmentVariable("PAGIMO_SOURCE_DIALOG") == "always") << "the old value is lost";
+        m_outside.reset();
+    }
+
+    std::unique_ptr<platform::testing::ScopedEnvironment> m_outside;
+};
+
+TEST_F(SourceDialogAskedOutside, TheScanStillGoesOnWithoutTheDialog) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PAGIMO_SOURCE_DIALOG"));
+    scanWithDialog();
+    waitForScan();
+    EXPECT_EQ(sourceDialog(), nullptr);
+    EXPECT_GT(pages().PageCount(), 0);
     EXPECT_TRUE(journalHas("Pas d'écran pour le dialogue du numériseur : numérisation sans dialogue"));
 }
 
